When BufferedFile writes out a changed window, it puts back every byte the window holds, including bytes it only read. Files are opened deny-none, so another process may have changed those bytes on disk meanwhile, and a one-byte write here silently undoes that work.

A write-out should touch only the stretch from the first to the last byte the file does not have yet, and leave the rest of the window's range as it is on disk. It should remain a single block, and zeros covering a gap past the end must still reach the file. A write-out with nothing new should write nothing. A failed write-out must stay retryable.

FlushWindow seeks to window_start_ and writes window_count_ bytes from the start of window_. The only record of modification is changed_, a single bool, so the function knows that something in the window is new but not where. It therefore writes everything the window covers, and most of that may be bytes that LoadWindow read from the file and nobody here has altered.

For a file with one user that is merely wasteful. These files are shared, though: the message base opens them with kOpenReadWriteDenyNone, and its writes are a SeekBuffered to an offset followed by a WriteBuffered of a few bytes. Between the moment the window is loaded and the moment it is written out, another process can change other bytes of the same range. Our write-out then replaces them with the older values we happened to read, and no error is reported.

Take a 100-byte file held in a 4000-byte window. This object writes one byte at offset 40, and another process meanwhile changes the byte at offset 80. Today window_count_ is 100, so FlushWindow seeks to 0 and writes 100 bytes, and offset 80 goes back to its old value. With the new lines the recorded stretch has first 40 and end 41, so FlushWindow seeks to 40 and writes one byte. The other process's byte survives.

The remedy is to remember which part of the window the file does not have yet. I use one stretch with a first and an end offset, and each write into the window widens it. The finer alternative is a map of every changed byte, with one write per run. That would also protect bytes lying between two separate changes, but the class promises that a file shorter than the window is written in one block, and several runs would break that promise. So bytes between the first and the last new byte still go out as the window holds them, and the comment above FlushWindow says so.

I also considered keeping a second copy of the loaded bytes and comparing the two at write-out. That doubles the memory, and it gives the wrong answer when a caller deliberately writes a value equal to the one loaded: the comparison would drop that write, although another process may have changed the byte since. Recording where writes land has no such problem, because an explicit write always counts.

The next question is where the two offsets live. The class declaration stays as it is, so I place them in the same allocation as the window, directly behind its last byte. Both offsets fit in uint16_t, because window_size comes in as a uint16_t. The address behind the window need not be aligned for the struct, so the record is only moved in and out with memcpy and never accessed through a cast pointer. The allocation moves into a small helper that still answers null for a size of 0 and when memory is short. It also clears the record, so that a write-out never reads uninitialised offsets.

CoverWindowTo needs care. It raises window_count_ and fills the newly covered bytes with zeros, and today those zeros reach the file because the whole window is written. If only explicit writes were recorded, zeros covered beyond the last written byte would no longer be written, and the file could end up shorter than it does now. I therefore record the covered range as well. CoverWindowTo still does not set changed_, so covering alone does not start a write-out, just as before.

Suppose the window holds a 10-byte file, CoverWindowTo raises the count to 100, and one byte is then written at offset 100. The present code writes 101 bytes from offset 0. The new code records 10 to 100 for the zeros, widens that to 101 for the byte, and writes 91 bytes from offset 10. The file is 101 bytes long with the same content either way, except that the first 10 bytes are no longer put back.

The record must also be dropped whenever the window stops describing the same bytes. That happens in StartAt, when SeekBuffered moves the window, and when LoadWindow replaces its content. The move matters even when changed_ is false: zeros covered by a seek alone would otherwise leave offsets behind, and those offsets would be applied to an unrelated part of the file at the next write-out.

LoadWindow gets a flatter shape for this reason. If the seek fails, the window is untouched, so its record has to stay as well, and the function returns at that point. After a successful seek the count and the record are both reset before anything is read. A failed read or an absence of bytes then leaves an empty window with nothing recorded, and only a successful read raises the count. The results and the codes in last_code_ are the same as today, and the length is still not asked for when sole_writer_ is set.

A failed write-out has to remain retryable. FlushWindow clears the record only together with changed_, after the write has succeeded. If the seek or the write fails, both keep their values, and the next attempt sends the same stretch again, including any part that did reach the disk the first time. I leave the raising of end_mark_ exactly as it is, since it concerns the range of the window and not what is sent.

Two differences are visible from outside. A direct FlushWindow call with nothing recorded now writes zero bytes, where it used to rewrite the window. And if another process has shortened the file under the window, bytes before the recorded stretch are no longer restored, so a gap there reads as zeros. I think that is right, because what another process does to bytes we never wrote should stand, and asking for the file size before each write-out to guard against it would cost an extra call.

Both copies into the window, the one in the WriteBuffered loop and the one in WriteInsideWindow, go through one helper that copies and records together. That way a write cannot place bytes without marking them, which would lose them silently at the next write-out. The offset in WriteInsideWindow is an int64_t, but it has passed the check against window_size_ that guards the copy, so narrowing it to int32_t is safe.

A test should open a file, write one byte, change a different byte beyond it through a second handle, close, and check that both changes are on disk. A second test should change a byte before ours instead, which pins the seek offset. Others should cover the gap case above by length and content, and a write-out that fails once and then succeeds. One more should seek past the end without writing, move the window away, write elsewhere, and check that no stray zeros appear.

@@ -11,6 +11,66 @@
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 
+// The stretch of the window that the file on disk does not have yet, as
+// offsets from the start of the window: first up to, but not including, end.
+// Nothing is unsaved when end is 0.
+struct UnsavedSpan {
+  uint16_t first = 0;
+  uint16_t end = 0;
+
+  bool Empty() const { return end == 0; }
+  uint16_t Count() const { return static_cast<uint16_t>(end - first); }
+};
+
+// The span lives in the memory of the window, right behind its last byte, so
+// that the two are had or not had together. That place need not be aligned
+// for the struct: the span is only ever copied out of it and back.
+UnsavedSpan UnsavedOf(const uint8_t* window, int32_t window_size) {
+  UnsavedSpan span;
+  std::memcpy(&span, window + window_size, sizeof(span));
+  return span;
+}
+
+void SetUnsaved(uint8_t* window, int32_t window_size, const UnsavedSpan& span) {
+  std::memcpy(window + window_size, &span, sizeof(span));
+}
+
+void ClearUnsaved(uint8_t* window, int32_t window_size) {
+  SetUnsaved(window, window_size, UnsavedSpan{});
+}
+
+// Widens the span to hold the offsets from up to, not including, to. There
+// is one span only, so what lies between two marked places is in it too.
+void MarkUnsaved(uint8_t* window, int32_t window_size, int32_t from, int32_t to) {
+  if (from >= to) return;
+  UnsavedSpan span = UnsavedOf(window, window_size);
+  if (span.Empty()) {
+    span.first = static_cast<uint16_t>(from);
+    span.end = static_cast<uint16_t>(to);
+  } else {
+    span.first = static_cast<uint16_t>(std::min<int32_t>(span.first, from));
+    span.end = static_cast<uint16_t>(std::max<int32_t>(span.end, to));
+  }
+  SetUnsaved(window, window_size, span);
+}
+
+// Copies n bytes to the offset in the window and marks them unsaved.
+void PutInWindow(uint8_t* window, int32_t window_size, int32_t offset, const uint8_t* in,
+                 int32_t n) {
+  std::memcpy(window + offset, in, static_cast<size_t>(n));
+  MarkUnsaved(window, window_size, offset, offset + n);
+}
+
+// The window and its span, with nothing unsaved; nullptr when not to be had.
+// A window of no bytes could never move forward, so it counts as not had.
+std::unique_ptr<uint8_t[]> AllocateWindow(uint16_t window_size) {
+  if (window_size == 0) return nullptr;
+  const size_t bytes = size_t{window_size} + sizeof(UnsavedSpan);
+  std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[bytes]);
+  if (window) ClearUnsaved(window.get(), window_size);
+  return window;
+}
+
 }  // namespace
 
 std::unique_ptr<BufferedFile> BufferedFile::Make(uint16_t window_size) {
@@ -19,10 +79,8 @@
   return file;
 }
 
-// A window of no bytes could never move forward, so it counts as not had.
 BufferedFile::BufferedFile(uint16_t window_size)
-    : window_(window_size > 0 ? new (std::nothrow) uint8_t[window_size] : nullptr),
-      window_size_(window_size) {}
+    : window_(AllocateWindow(window_size)), window_size_(window_size) {}
 
 BufferedFile::~BufferedFile() {
   if (!open_) return;
@@ -37,6 +95,8 @@
   if (new_count <= window_count_) return;
   // Bytes never read nor written: zero rather than what an earlier window left.
   std::memset(window_.get() + window_count_, 0, static_cast<size_t>(new_count - window_count_));
+  // The file does not have these zeros: they go out with the next write-out.
+  MarkUnsaved(window_.get(), window_size_, window_count_, new_count);
   window_count_ = static_cast<uint16_t>(new_count);
 }
 
@@ -75,6 +135,7 @@
   position_ = 0;
   window_start_ = 0;
   window_count_ = 0;
+  ClearUnsaved(window_.get(), window_size_);
   changed_ = false;
 }
 
@@ -195,6 +256,9 @@
   // its bytes, so that a later write-out (at the latest the close) can
   // still bring them to the file.
   if (changed_ && window_count_ > 0 && !FlushWindow()) return false;
+  // Zeros that a seek alone covered are dropped with the window; their
+  // offsets must not be taken for bytes of the next one.
+  ClearUnsaved(window_.get(), window_size_);
   window_start_ = p;
   position_ = p;
   window_count_ = 0;
@@ -250,7 +314,7 @@
     }
     if (window_count_ - offset < n) n = window_count_ - offset;
     if (n > 0) {
-      std::memcpy(window_.get() + offset, in + done, static_cast<size_t>(n));
+      PutInWindow(window_.get(), window_size_, offset, in + done, n);
       done = static_cast<uint16_t>(done + n);
       changed_ = true;
     } else {
@@ -287,47 +351,60 @@
   // within the file the window ends where its bytes do, and a write
   // reaching that end goes the long way, which loads what follows.
   if (end >= window_count_ && position_ < end_mark_) return false;
-  std::memcpy(window_.get() + offset, in, count);
+  PutInWindow(window_.get(), window_size_, static_cast<int32_t>(offset), in, count);
   if (end > window_count_) window_count_ = static_cast<uint16_t>(end);
   position_ += count;
   changed_ = true;
   return true;
 }
 
+// Brings the unsaved stretch of the window to the file, in one block. The
+// bytes before and after it are as they were read or last written out; the
+// file is open to others, who may have changed them on disk since, so they
+// are not put back. Bytes between two changes do go out with them: one block
+// is worth more here than sparing those.
 bool BufferedFile::FlushWindow() {
-  bool ok = SeekFile(file_, static_cast<uint32_t>(window_start_));
+  const UnsavedSpan unsaved = UnsavedOf(window_.get(), window_size_);
+  bool ok = SeekFile(file_, static_cast<uint32_t>(window_start_) + unsaved.first);
   if (!ok) last_code_ = dos::kSeekError;
   if (ok) {
-    ok = WriteBlockRetry(file_, window_.get(), window_count_);
+    ok = WriteBlockRetry(file_, window_.get() + unsaved.first, unsaved.Count());
     if (!ok) last_code_ = LastFileError;
   }
   if (int64_t{window_start_} + window_count_ > end_mark_) {
     end_mark_ = window_start_ + window_count_;
   }
-  if (ok) changed_ = false;
+  if (ok) {
+    // Only now: after a failure the next attempt sends the same stretch.
+    changed_ = false;
+    ClearUnsaved(window_.get(), window_size_);
+  }
   return ok;
 }
 
 bool BufferedFile::LoadWindow() {
   // Loading over bytes that could not be written out would lose them.
   if (changed_ && !FlushWindow()) return false;
-  bool ok = SeekFile(file_, static_cast<uint32_t>(window_start_));
-  if (!ok) last_code_ = dos::kSeekError;
-  if (ok) {
-    // A file only this object writes holds nothing at or past the end this
-    // object knows of: its length need not be asked.
-    const bool bytes_there =
-        sole_writer_ ? window_start_ < end_mark_ : BufferedLength() > window_start_;
-    if (bytes_there) {
-      uint16_t got = 0;
-      ok = ReadBlockRetry(file_, window_.get(), static_cast<uint16_t>(window_size_), got);
-      if (!ok) last_code_ = LastFileError;
-      window_count_ = ok ? std::min<uint16_t>(got, static_cast<uint16_t>(window_size_)) : 0;
-    } else {
-      window_count_ = 0;
-    }
-  }
-  return ok;
+  if (!SeekFile(file_, static_cast<uint32_t>(window_start_))) {
+    last_code_ = dos::kSeekError;
+    return false;  // the window keeps its bytes and what is unsaved of them
+  }
+  // From here on the window holds what the file holds, or nothing at all:
+  // either way no byte of it is unsaved.
+  window_count_ = 0;
+  ClearUnsaved(window_.get(), window_size_);
+  // A file only this object writes holds nothing at or past the end this
+  // object knows of: its length need not be asked.
+  const bool bytes_there =
+      sole_writer_ ? window_start_ < end_mark_ : BufferedLength() > window_start_;
+  if (!bytes_there) return true;
+  uint16_t got = 0;
+  if (!ReadBlockRetry(file_, window_.get(), static_cast<uint16_t>(window_size_), got)) {
+    last_code_ = LastFileError;
+    return false;
+  }
+  window_count_ = std::min<uint16_t>(got, static_cast<uint16_t>(window_size_));
+  return true;
 }
 
 int32_t BufferedFile::BufferedLength() {
